The table export tests check exact CSV output, yet many of the expected cells, SQL texts and test values are hard to read, because the double quotes that CSV and SQL double are also escaped for C++. The Python script that reads a CSV back is likewise a stack of quoted fragments with doubled backslashes. A reviewer has to unescape these texts mentally to judge whether an expectation is right.

Make them legible, so that a quoted cell looks as it does in the exported file and the script looks like Python. The tests must check exactly the same bytes as today.

These tests are about quoting, and quoting is the hardest thing to see in them. CSV puts every cell in double quotes and doubles a quote inside the cell, and the C++ literals then put a backslash before each of those quotes. For the text say "hi", the expected CSV cell is currently written as "\"say \"\"hi\"\"\",". A reader has to remove one layer of escaping before checking the other, and a missing or extra quote is easy to overlook.

The cause is only the kind of literal in use. An ordinary string literal needs a backslash before every double quote, while a raw string literal needs none. The file already relies on C++17 features such as [[maybe_unused]], so raw strings are available without any new include. I therefore switch the quote-heavy literals to the R"(...)" form and leave the assertions themselves as they are.

The cell written above becomes R"("say ""hi""",)". Both spellings produce the same 13 characters: an opening quote, say and a space, two quotes, hi, two quotes, a closing quote and a comma. AppendCsvCell is compared with the same value as before, but the text between the parentheses is now what a person would see in the exported file. The empty cell works the same way: "\"\"," and R"("",)" both mean two quotes followed by a comma.

Line breaks need separate treatment. The expectations contain CR LF, and a backslash sequence inside a raw string stays as literal characters, so writing \r\n between the parentheses would change the expected bytes. I keep "\r\n" as an ordinary literal next to each raw one and let adjacent literals concatenate. The header of table t becomes R"("id","na""me","note",)" followed by "\r\n", which is the same line as today with its line end still explicit.

An alternative is one raw string spanning several lines and passed through vantrel::codec::ToCrLf, which turns every line end into CR LF. That would be shorter, but the expected value would then depend on a function of the program, and the carriage return would disappear from the test. For a check of the exact file layout, I prefer literals that state the bytes directly. A small quoting helper in the test would be worse still, because it would repeat the rule that the writer is being tested on.

The case with 改行 keeps its escaped form. Its CSV cell has line breaks between its two outer quotes, so splitting it into raw and ordinary fragments would make it harder to follow. A short comment above the table says why this last row looks different from the others, so that nobody takes it for an oversight or converts it and turns the line breaks into visible backslashes.

The Python script has the opposite property: its lines end in a plain LF, so a multi-line raw string suits it directly. Today the BOM test is spelled b'\\xef\\xbb\\xbf' in C++ so that Python receives b'\xef\xbb\xbf', and one Python statement is split across two C++ fragments. In a raw string the backslashes pass through unchanged and the text assignment is a single line. The closing parenthesis and quote go on a line of their own, so the script still ends with a line feed after the print line.

Two details of raw strings matter here. First, the script's lines have to start at the left margin, because any indentation added to match the C++ code would become part of the Python source, and an unexpectedly indented statement is a syntax error. I add a comment to keep a later reformatting from doing that. Second, a raw string ends at the first closing parenthesis directly followed by a double quote. In the SQL a closing parenthesis is followed by a comma or a semicolon, in alert(1) it is followed by <, and the script contains no double quote at all, so the default delimiter is enough.

The round-trip test gets the same treatment, because its inputs are quotes as well. The one-quote value becomes R"(")" and the two-quote value becomes R"("")", which are easier to tell apart than "\"" and "\"\"". The column that SQL declares as "v,""q" is expected back from the reader as v,"q, and with both written raw, the declaration and the expected header cell can be compared directly. The values keep their order and count, so the row numbers built from them do not move.

No new case is needed, since the existing assertions pin the result: the exact comparisons still fail if any quote, comma or line end differs. In the binary and null test, the search from position 20 still applies, because its header line is still 16 characters before its CR LF. What has to be checked is that the converted literals compile and that the whole test file still passes, including the round trip that runs the Python script.

@@ -42,13 +42,15 @@
   // In these cases CSV only doubles the double quote, and HTML only turns ", <, > and & into
   // entities; an existing entity such as &amp; is escaped again, and line breaks pass through both
   // formats unchanged.
+  // Raw strings show the quotes as the file holds them; the last row keeps its escapes because of
+  // its line breaks.
   const Case cases[] = {
-      {"", "\"\",", "<td></td>"},
-      {"plain", "\"plain\",", "<td>plain</td>"},
-      {"say \"hi\"", "\"say \"\"hi\"\"\",", "<td>say &quot;hi&quot;</td>"},
-      {"a,b", "\"a,b\",", "<td>a,b</td>"},
-      {"<script>alert(1)</script>", "\"<script>alert(1)</script>\",", "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"},
-      {"R&D &amp;", "\"R&D &amp;\",", "<td>R&amp;D &amp;amp;</td>"},
+      {"", R"("",)", "<td></td>"},
+      {"plain", R"("plain",)", "<td>plain</td>"},
+      {R"(say "hi")", R"("say ""hi""",)", "<td>say &quot;hi&quot;</td>"},
+      {"a,b", R"("a,b",)", "<td>a,b</td>"},
+      {"<script>alert(1)</script>", R"("<script>alert(1)</script>",)", "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"},
+      {"R&D &amp;", R"("R&D &amp;",)", "<td>R&amp;D &amp;amp;</td>"},
       {"改行\r\nと\n", "\"改行\r\nと\n\",", "<td>改行\r\nと\n</td>"},
   };
   for (const Case& c : cases) {
@@ -105,12 +107,14 @@
     // The script prints each cell as "x" followed by the hex of its UTF-8 bytes, so empty cells,
     // spaces and line breaks inside values all fit on one output line per row.
     const std::string script = m_temp / "read.py";
-    std::ofstream(script) << "import csv, io, sys\n"
-                             "data = open(sys.argv[1], 'rb').read()\n"
-                             "text = data[3:].decode('utf-8') if data.startswith(b'\\xef\\xbb\\xbf') "
-                             "else data.decode('cp932')\n"
-                             "for row in csv.reader(io.StringIO(text, newline='')):\n"
-                             "    print(' '.join('x' + cell.encode('utf-8').hex() for cell in row))\n";
+    // The script's lines start at the left margin, since any indentation here would be part of the
+    // Python source.
+    std::ofstream(script) << R"(import csv, io, sys
+data = open(sys.argv[1], 'rb').read()
+text = data[3:].decode('utf-8') if data.startswith(b'\xef\xbb\xbf') else data.decode('cp932')
+for row in csv.reader(io.StringIO(text, newline='')):
+    print(' '.join('x' + cell.encode('utf-8').hex() for cell in row))
+)";
     const std::string command = "python3 '" + script + "' '" + path + "'";
     // pclose acts as the deleter, so the pipe is closed on every return; a failed popen yields no
     // rows.
@@ -153,14 +157,14 @@
 
 TEST_F(TableExportTest, CsvLayoutIsExactAndHtmlHasItsHeadRowsAndTail) {
   Open(
-      "create table t (id integer, \"na\"\"me\" text, note text);"
-      "insert into t values (1, 'a<b', null), (2, 'x\"y', 'z');");
+      R"(create table t (id integer, "na""me" text, note text);)"
+      R"(insert into t values (1, 'a<b', null), (2, 'x"y', 'z');)");
   const std::string csv = m_temp / "t.csv";
   ASSERT_TRUE(Export("t", ExportFormat::Csv, csv));
   EXPECT_EQ(ReadFile(csv),
-            "\"id\",\"na\"\"me\",\"note\",\r\n"
-            "\"1\",\"a<b\",\"\",\r\n"
-            "\"2\",\"x\"\"y\",\"z\",\r\n");
+            R"("id","na""me","note",)" "\r\n"
+            R"("1","a<b","",)" "\r\n"
+            R"("2","x""y","z",)" "\r\n");
   const std::string html = m_temp / "t.html";
   ASSERT_TRUE(Export("t", ExportFormat::Html, html));
   // The file has a fixed head, one tr per row with the column names as td cells, and no line break
@@ -176,7 +180,11 @@
 // Booleans as the SQLite file and PostgreSQL deliver them: the files hold
 // -1 and 0.
 TEST_F(TableExportTest, BooleansAreWrittenAsTheirNumbers) {
-  const std::string csvText = "\"id\",\"flag\",\r\n\"1\",\"-1\",\r\n\"2\",\"0\",\r\n\"3\",\"\",\r\n";
+  const std::string csvText =
+      R"("id","flag",)" "\r\n"
+      R"("1","-1",)" "\r\n"
+      R"("2","0",)" "\r\n"
+      R"("3","",)" "\r\n";
   const std::string htmlRows =
       "<tr><td>id</td><td>flag</td></tr>\r\n<tr><td>1</td><td>-1</td></tr>\r\n"
       "<tr><td>2</td><td>0</td></tr>\r\n<tr><td>3</td><td></td></tr>\r\n";
@@ -218,7 +226,7 @@
   Open("create table t (a text, b text);");
   const std::string csv = m_temp / "e.csv";
   ASSERT_TRUE(Export("t", ExportFormat::Csv, csv));
-  EXPECT_EQ(ReadFile(csv), "\"a\",\"b\",\r\n");
+  EXPECT_EQ(ReadFile(csv), R"("a","b",)" "\r\n");
   const std::string html = m_temp / "e.html";
   ASSERT_TRUE(Export("t", ExportFormat::Html, html));
   EXPECT_EQ(ReadFile(html),
@@ -228,11 +236,11 @@
 
 TEST_F(TableExportTest, CsvReaderGetsEveryValueBack) {
   // Japanese fits cp932; the second table adds a character that does not.
-  const std::vector<std::string> values = {"plain", "say \"hi\"",   "a,b", "line1\r\nline2", "lf\nonly",
-                                           "\"",    "\"\"",         ",",   "  spaced  ",     "日本語の値",
-                                           "ｶﾀｶﾅ",  "<b>&amp;</b>", "",    "trailing,\""};
+  const std::vector<std::string> values = {"plain", R"(say "hi")",  "a,b", "line1\r\nline2", "lf\nonly",
+                                           R"(")",  R"("")",        ",",   "  spaced  ",     "日本語の値",
+                                           "ｶﾀｶﾅ",  "<b>&amp;</b>", "",    R"(trailing,")"};
   // The second column's name holds both a comma and a double quote, so the header cell tests both.
-  std::string sql = "create table t (k text, \"v,\"\"q\" text);";
+  std::string sql = R"(create table t (k text, "v,""q" text);)";
   std::string wide = "create table w (k text, v text);";
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::string literal = "'";
@@ -256,7 +264,7 @@
     // One header row, one row per value, and for w the extra emoji row.
     ASSERT_EQ(rows.size(), values.size() + 1 + (std::string(table) == "w" ? 1 : 0)) << table;
     // Every line ends with a comma: the reader sees one more, empty cell.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"k", std::string(table) == "t" ? "v,\"q" : "v", ""}));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"k", std::string(table) == "t" ? R"(v,"q)" : "v", ""}));
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(rows[i + 1], (std::vector<std::string>{std::to_string(i), values[i], ""})) << table << " " << i;
     }
@@ -289,7 +297,9 @@
   const std::string bytes = ReadFile(csv);
   // The header's own CRLF sits at position 16, so searching from 20 finds the end of the first
   // data row, and the header and row 1 are compared together.
-  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n", 20) + 2), "\"id\",\"data\",\"n\",\r\n\"1\",\"0x00FF7F\",\"\",\r\n");
+  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n", 20) + 2),
+            R"("id","data","n",)" "\r\n"
+            R"("1","0x00FF7F","",)" "\r\n");
   EXPECT_EQ(progress.back(), 20000);
   EXPECT_GT(progress.size(), 2u);  // reported block by block, not once at the end
 }
